The address tests check the text form of an address and its .flo and .bsy paths, but nothing checks the outbound directory as a result of its own, or the form of an address meant for file names. A wrong directory or two addresses sharing one key would go unnoticed, and files could then be looked for or kept in the wrong place. Please cover both, for nodes and points, in the default zone and in other zones. The path cases should also include the largest address, a node 0 and a zone that needs three hex digits.

The address functions come in two groups. ParseFtnAddress and FtnAddressText turn text into an address and back, while FloPath and BusyPath name files in the outbound. The present tests exercise these four. The program also declares OutboundDirectory and FtnAddressFileKey as functions in their own right, and the address tests call neither of them. Both return strings that end up in the file system, so a wrong result is a misplaced or overwritten file rather than a visible failure.

The OutboundNames table shows the gap for the directory. For address {2, 5020, 52, 0} with default zone 2 it expects "/out/139c0034.flo" and "/out/139c0034.bsy", and that is the whole check. FloPath and BusyPath probably build on OutboundDirectory, so the directory is likely tested indirectly, but that is an inference about the implementation. A caller that asks for the directory itself, for instance to create or list it, depends on a string that no check compares.

The simplest way to close that gap is to give the existing table a directory field beside flo and bsy. The same row then yields "/out" from OutboundDirectory as well as the two paths. For {3, 255, 65, 16} with default zone 1 the expected directory is "/out.003/00ff0041.pnt", and the reader can see at once that both paths start with it. A separate table for directories would repeat the same addresses and let the two sets of expectations drift apart.

I pass "/out" without a trailing slash to OutboundDirectory. The declared contract says that the directory is the outbound itself for the default zone, so "/out" in gives "/out" out. What comes back for "/out/" is less clear from that contract, since the slash could be kept or dropped, so I do not pin it down. The existing comment in the loop speaks of one call with a slash and the other without. With three calls that wording is no longer accurate, so I reword it to say that FloPath gets the slash and the other calls do not.

The present rows are also narrow in the values they use. The other zones are 21 and 3, which both need leading zeros in the suffix, so zone 256 is a useful addition because it fills all three digits as ".100". I stop at three digits deliberately: the contract promises three hex digits for the zone and does not say what a larger zone outside the default looks like, so a test of that would be a guess.

Two more rows come from the limits of an address. {2, 5020, 0, 0} checks that node 0 is still written as four zeros, giving "139c0000". The address with 32767 in all four parts is tested with 32767 as the default zone, so no suffix is involved, and it gives "/out/7fff7fff.pnt/00007fff.flo". Repeating {2, 5020, 52, 0} with default zone 1 instead of 2 moves the result from "/out" to "/out.002", which shows that the suffix depends on the default zone and not on the address alone.

One relation is easier to state outside the table: a point's directory lies inside the directory that its node uses, whichever zone is the default. A short test takes the node's directory and expects the point's directory to be that string plus "/139c0034.pnt". It does so for default zones 1 and 2, and it expects the neighbouring node 53 to share the node's directory. The node's directory is itself compared with a literal expectation, so the relation cannot hold merely because both sides are wrong in the same way.

For that test I use "/spool.d/out" as the outbound instead of "/out". The zone is appended after a dot, and an implementation that treated the path carelessly could be confused by a dot that is already in a parent directory. With default zone 1 the expected result is "/spool.d/out.002", so the parent stays as it is. I leave out an outbound whose own last component has a dot, because that raises a different question and is not needed here.

The file key needs more care about what is actually promised. Its declared form is "1-2-3-4", which has a point. It does not say whether a node's key ends in "-0" or leaves the point out. I therefore compare exact keys for addresses with a point only, such as {21, 1, 101, 7} giving "21-1-101-7" and {2, 5020, 0, 16} giving "2-5020-0-16". Fixing either form for a node would turn an assumption into a requirement.

Nodes still deserve a check, and the property that matters for a key is that different addresses get different ones. I put the keys of six addresses into a std::set and expect each insertion to succeed. Among them are 1:2/3.4, 1:23/4, 12:3/4 and 1:2/34, whose digits all read 1234 in sequence, so a form without separators that also dropped the zero point would collide. The node 1:2/3 beside its point 1:2/3.4 checks that the point is not lost. This holds for either plausible form of a node's key.

The other promise is that the key can stand in a file name. ReadAndWritten already loops over addresses that parse successfully, so a check there that the key contains neither ':' nor '/' costs one statement and covers nodes and points together. I keep it inside the existing condition on c.address, because a refused text has no address to make a key from. I do not forbid other characters, since the colon and the slash are the ones from the written form that cause trouble in a path.

Nothing about the functions changes, and the present expectations for paths and texts keep their values. The set and the string type get their own standard includes, since the new test names both directly. The opening comment should mention file keys and directories, and it should say that the address tests mostly run tables, because the test about points and nodes loops over default zones instead. These checks follow from the declared contract, but they still have to be run against the implementation.

@@ -1,10 +1,13 @@
 /*
- * Checks small value functions of the network: addresses and their outbound paths, calendar
- * months, and the SHA-256 and HMAC digests. The address tests run tables of inputs with their
- * expected results; the month and digest tests mostly compare single calls. None of them needs a
- * fixture or touches a file.
+ * Checks small value functions of the network: addresses with their file keys and their outbound
+ * directories and paths, calendar months, and the SHA-256 and HMAC digests. The address tests
+ * mostly run tables of inputs with their expected results; the month and digest tests mostly
+ * compare single calls. None of them needs a fixture or touches a file.
  */
 #include "net/ftn_address.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,34 @@
     EXPECT_EQ(ParseFtnAddress(c.text), c.address) << c.text;
     if (c.address) {
       EXPECT_EQ(FtnAddressText(*c.address), c.written) << c.text;
+      // The separators of the written form must not get into a file name.
+      EXPECT_EQ(FtnAddressFileKey(*c.address).find_first_of(":/"), std::string::npos) << c.text;
     }
+  }
+}
+
+// The key's exact form is compared for points only; a node must just have a key of its own.
+TEST(FtnAddress, FileKeys) {
+  struct Case {
+    FtnAddress address;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, "1-2-3-4"},
+      {{21, 1, 101, 7}, "21-1-101-7"},
+      {{2, 5020, 0, 16}, "2-5020-0-16"},
+      {{32767, 32767, 32767, 32767}, "32767-32767-32767-32767"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FtnAddressFileKey(c.address), c.key) << FtnAddressText(c.address);
+  }
+  // Several of these have the digits 1234 in sequence and differ only in where the parts end.
+  const FtnAddress addresses[] = {
+      {1, 2, 3, 0}, {1, 2, 3, 4}, {1, 23, 4, 0}, {12, 3, 4, 0}, {1, 2, 34, 0}, {2, 2, 3, 0},
+  };
+  std::set<std::string> keys;
+  for (const FtnAddress& address : addresses) {
+    EXPECT_TRUE(keys.insert(FtnAddressFileKey(address)).second) << FtnAddressText(address);
   }
 }
 
@@ -50,23 +80,47 @@
   struct Case {
     FtnAddress address;
     int defaultZone;
+    const char* directory;
     const char* flo;
     const char* bsy;
   };
   // Worked by hand: 5020 is 139c and 52 is 34 in hex, zone 21 gives ".015", and net 255 with node
-  // 65 gives the directory 00ff0041.pnt, where point 16 is file 00000010.
+  // 65 gives the directory 00ff0041.pnt, where point 16 is file 00000010. Zone 256 fills all three
+  // digits of ".100", and 32767 is 7fff.
   const Case cases[] = {
-      {{1, 1, 2, 0}, 1, "/out/00010002.flo", "/out/00010002.bsy"},
-      {{2, 5020, 52, 0}, 2, "/out/139c0034.flo", "/out/139c0034.bsy"},
-      {{21, 1, 101, 0}, 2, "/out.015/00010065.flo", "/out.015/00010065.bsy"},
-      {{1, 1, 2, 3}, 1, "/out/00010002.pnt/00000003.flo", "/out/00010002.pnt/00000003.bsy"},
-      {{3, 255, 65, 16}, 1, "/out.003/00ff0041.pnt/00000010.flo", "/out.003/00ff0041.pnt/00000010.bsy"},
+      {{1, 1, 2, 0}, 1, "/out", "/out/00010002.flo", "/out/00010002.bsy"},
+      {{2, 5020, 52, 0}, 2, "/out", "/out/139c0034.flo", "/out/139c0034.bsy"},
+      {{2, 5020, 52, 0}, 1, "/out.002", "/out.002/139c0034.flo", "/out.002/139c0034.bsy"},
+      {{2, 5020, 0, 0}, 2, "/out", "/out/139c0000.flo", "/out/139c0000.bsy"},
+      {{21, 1, 101, 0}, 2, "/out.015", "/out.015/00010065.flo", "/out.015/00010065.bsy"},
+      {{256, 10, 11, 0}, 1, "/out.100", "/out.100/000a000b.flo", "/out.100/000a000b.bsy"},
+      {{1, 1, 2, 3}, 1, "/out/00010002.pnt", "/out/00010002.pnt/00000003.flo", "/out/00010002.pnt/00000003.bsy"},
+      {{3, 255, 65, 16}, 1, "/out.003/00ff0041.pnt", "/out.003/00ff0041.pnt/00000010.flo",
+       "/out.003/00ff0041.pnt/00000010.bsy"},
+      {{32767, 32767, 32767, 32767}, 32767, "/out/7fff7fff.pnt", "/out/7fff7fff.pnt/00007fff.flo",
+       "/out/7fff7fff.pnt/00007fff.bsy"},
   };
   for (const Case& c : cases) {
-    // One call has a trailing slash on the outbound and the other has none; both must give the
-    // same directory.
+    EXPECT_EQ(OutboundDirectory("/out", c.defaultZone, c.address), c.directory) << FtnAddressText(c.address);
+    // FloPath gets the outbound with a trailing slash and the other calls get it without one; the
+    // paths must lie in the same directory either way.
     EXPECT_EQ(FloPath("/out/", c.defaultZone, c.address), c.flo) << FtnAddressText(c.address);
     EXPECT_EQ(BusyPath("/out", c.defaultZone, c.address), c.bsy) << FtnAddressText(c.address);
+  }
+}
+
+// A point's directory lies inside the one its node uses, whichever zone is the default. The dot in
+// the outbound's parent directory must not disturb the zone's suffix.
+TEST(FtnAddress, PointDirectoryInsideNodeDirectory) {
+  const std::string outbound = "/spool.d/out";
+  const FtnAddress node{2, 5020, 52, 0};
+  const FtnAddress neighbour{2, 5020, 53, 0};
+  const FtnAddress point{2, 5020, 52, 7};
+  for (int defaultZone : {1, 2}) {
+    const std::string directory = OutboundDirectory(outbound, defaultZone, node);
+    EXPECT_EQ(directory, defaultZone == 2 ? "/spool.d/out" : "/spool.d/out.002");
+    EXPECT_EQ(OutboundDirectory(outbound, defaultZone, neighbour), directory) << defaultZone;
+    EXPECT_EQ(OutboundDirectory(outbound, defaultZone, point), directory + "/139c0034.pnt") << defaultZone;
   }
 }
 
